When a group pulls two bosses together and each has its own section in the zone's guides, the zone card records the fight on just one of those sections. The other boss looks as if it was never fought, even after a kill, which misleads anyone reading the card between pulls.

Every boss of a fight that has a section on the card should get the pull there, including when the bosses are in different guides. Kills and the latest-pull mark should follow the same rule. A section that covers several of the fight's bosses must still count that fight once.

The replay in zoneCardView goes through the stay's fights and, for each one, asks the kept guides in order for a section. It passes the whole f.mobs list to FindBoss, which returns a single FoundBoss with a single Index. The loop then appends one ZoneCardPull to one ZoneCardSection and breaks. However many named mobs the fight had, at most one section ever learns about it.

That is correct for the usual fight with one boss. It is wrong when a group pulls two bosses at once and the guide gives each its own section. FindBoss is documented to return the first section that answers to one of the names and fits the version, so the second boss's section stays without a pull. If the fight was a kill, that section also keeps Dead false although its boss is dead, because story::OutcomeOf says "kill" only once every listed mob that took damage has died.

The break adds a second form of the same loss. Suppose the guides folder has one file per boss. The first guide that finds any of the mobs takes the pull, and the later guide is never asked about the other boss. The comment there gives the reason, which is that a pull should not be counted in two guides. That reason holds for one boss described twice, but it does not hold for two different bosses.

Take a guide whose section 0 is "Grimgut" and section 1 is "Vexana", both fitting, and a fight with mobs {"Vexana", "Grimgut"} that ends in a wipe after 95 seconds. Today FindBoss gives Kind 2 and Index 0, so section 0 gets the pull and the Last mark. Section 1 gets nothing. The order of the mobs makes no difference, because the first section in the guide wins.

The fix is to ask the question per mob instead of per fight. placeOfBoss takes one name, walks the kept guides in card order and returns the first card section that shows that boss. placesOfFight calls it for each of the fight's mobs and collects the results. The rule that the first guide wins therefore survives, but it now applies to each boss. In the example, "Vexana" gives guide 0, section 1 and "Grimgut" gives guide 0, section 0, so both sections receive the 95-second wipe.

One section may cover several bosses, since a section also answers to each comma-separated piece of its name. With a single section "Grimgut, Vexana", both names lead to guide 0, section 0. Without a check, the same fight would appear there twice, which would be worse than the present behaviour. placesOfFight therefore skips a place that it already holds, and the section gets exactly one pull, as it does today.

I want to be sure that no pull disappears from a section that has it now. Today's section is the first one in the first matching guide that answers to some mob of the fight. If I ask for that mob alone, no earlier guide and no earlier section can answer, because it would have won already. So the per-mob lookup reaches the same section, assuming FindBoss judges each name independently, as its description says. The new result contains the old one and may add further sections.

I considered keeping the lookup by fight to choose one guide and then spreading the pull only over that guide's sections. This would keep each fight inside one guide, but it would leave the case of one file per boss unsolved. There is a cost to my choice: if the first guide has only "Grimgut" and the second has "Grimgut, Vexana", the fight appears once in each. I accept that, because Vexana's only section is in the second guide and it should show that she was fought.

Changing FindBoss to return several indexes would be the other way. It belongs to the timeline code and may have other users who want exactly one section, so I leave it alone. Calling it with a one-element list gives what the card needs. It means more calls, one per mob and guide at most instead of one per guide, but a fight has few named mobs, so I expect that to be acceptable.

The Last mark needs the same care. At present last is a pointer to one ZoneCardSection, which can describe only one section. I make it the list of places from the latest fight that matched anything, and set Last on all of them after the replay. The field is described as saying that the stay's latest pull was on the section, and that is then true of both. A page that expects at most one section with that flag still has to be checked.

A fight that matches no section must not clear the mark, which is how the pointer behaves now. The new loop replaces last only when places is not empty, so a fight with an unknown boss leaves the previous sections marked. If no fight matches at all, last stays empty and the final loop does nothing, just as the null check does today.

The places are positions, not pointers. A CardPlace holds the guide's position in card.Guides and the section's position in its Sections, and a defaulted comparison makes the duplicate check short. The search through KeptGuide::sections is still needed, because FindBoss answers with the guide's own section index while the card contains only the fitting sections. The local Kept struct moves to namespace scope as KeptGuide so that the helpers can name it.

The helpers take the mob names as a plain vector of strings, not a StayFight, because that type is private to ZoneCardFamily and a free function cannot name it. They work on the copy of the fights taken under stayMu_, so no lock is held while the guides are searched. I also include the standard headers that these lines rely on, among them algorithm for std::find, and correct the opening comment, which speaks of a single boss per pull.

Tests should pin down four cases. Two bosses with separate sections in one guide both get the pull, the kill and the latest mark. Two bosses in two guides each get it in their own guide. One section naming both bosses gets a single pull. Finally, after a fight with two bosses, a fight with a boss that no guide knows leaves both marks in place. A fight with one boss that two guides describe should still land only in the first.

@@ -2,13 +2,19 @@
  * Builds the guide card for the zone the player is in and keeps the fights of the present stay;
  * the two meet in zoneCardView. Finished fights come in through stayFought, which starts a new
  * stay first when the zone has changed. zoneCardView picks the guides that fit, then replays the
- * stay's fights over them to hang a pull on the section of its boss. The same card goes out as the
- * answer to the GET route and as the hub's "zone" message, at once or from the reload task.
+ * stay's fights over them to hang a pull on the section of each boss in the fight. The same card
+ * goes out as the answer to the GET route and as the hub's "zone" message, at once or from the
+ * reload task.
  */
 #include "web/zone_card.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/re.h"
 #include "core/strings.h"
@@ -35,6 +41,52 @@
   if (const size_t slash = path.find_last_of("/\\"); slash != std::string_view::npos) path = path.substr(slash + 1);
   if (const size_t dot = path.rfind('.'); dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
   return std::string(path);
+}
+
+// KeptGuide is the parsed guide behind one guide of the card and, per card section, the guide's
+// section index.
+struct KeptGuide {
+  std::shared_ptr<const timeline::Guide> guide;
+  std::vector<int64_t> sections;
+};
+
+// CardPlace is where a section stands on the card: its guide's position in Guides and its own in
+// that guide's Sections.
+struct CardPlace {
+  size_t guide = 0;
+  size_t section = 0;
+
+  bool operator==(const CardPlace&) const = default;
+};
+
+// placeOfBoss finds the card section of one mob; nothing when no kept guide shows it.
+std::optional<CardPlace> placeOfBoss(const std::vector<KeptGuide>& kept, const std::string& mob,
+                                     std::string_view version) {
+  const std::vector<std::string> names{mob};
+  // The first guide in card order that shows the boss takes it, so a boss that two guides describe
+  // is not counted in both.
+  for (size_t gi = 0; gi < kept.size(); ++gi) {
+    const timeline::FoundBoss found = kept[gi].guide->FindBoss(names, version);
+    if (found.Kind != 2) continue;
+    const std::vector<int64_t>& on = kept[gi].sections;
+    const auto at = std::find(on.begin(), on.end(), found.Index);
+    if (at == on.end()) continue;
+    return CardPlace{gi, static_cast<size_t>(at - on.begin())};
+  }
+  return std::nullopt;
+}
+
+// placesOfFight lists the card sections of a fight's mobs, each section once: a section named
+// "Grimgut, Vexana" answers to both mobs but saw one pull.
+std::vector<CardPlace> placesOfFight(const std::vector<KeptGuide>& kept, const std::vector<std::string>& mobs,
+                                     std::string_view version) {
+  std::vector<CardPlace> places;
+  for (const std::string& mob : mobs) {
+    const std::optional<CardPlace> place = placeOfBoss(kept, mob, version);
+    if (!place || std::find(places.begin(), places.end(), *place) != places.end()) continue;
+    places.push_back(*place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -94,13 +146,7 @@
 
   const std::string version = timeline::SplitZone(zone).Version;
   const std::string cls = deps_.Alerts != nullptr ? deps_.Alerts->YourClass().Class : std::string();
-  // For each kept guide, its parsed guide and, per card section, the
-  // guide's section index.
-  struct Kept {
-    std::shared_ptr<const timeline::Guide> guide;
-    std::vector<int64_t> sections;
-  };
-  std::vector<Kept> kept;
+  std::vector<KeptGuide> kept;
   for (const triggers::TimelineFile& f : deps_.Guides->TimelineFiles()) {
     if (f.Guide == nullptr || !f.Err.empty() || f.Guide->Off() || !f.Guide->ForZone(zone)) continue;
     const timeline::Guide& g = *f.Guide;
@@ -109,7 +155,7 @@
     entry.URL = f.Name.empty() ? std::string("/editor") : "/editor?file=" + QueryEscape(f.Name);
     entry.Title = !g.Title.empty() ? g.Title : lastName(f.Name);
     entry.Notes = guideNotes(g.Info);
-    Kept k{f.Guide, {}};
+    KeptGuide k{f.Guide, {}};
     for (size_t i = 0; i < g.Sections.size(); ++i) {
       const timeline::Section& s = g.Sections[i];
       if (!s.Tags.FitsZone(version) || !s.Tags.FitsClass(cls)) continue;
@@ -130,25 +176,19 @@
     std::lock_guard lock(stayMu_);
     fights = stay_.fights;
   }
-  ZoneCardSection* last = nullptr;
+  // The sections of the latest fight that matched any.
+  std::vector<CardPlace> last;
   for (const StayFight& f : fights) {
-    for (size_t gi = 0; gi < kept.size(); ++gi) {
-      const timeline::FoundBoss found = kept[gi].guide->FindBoss(f.mobs, version);
-      if (found.Kind != 2) continue;
-      const std::vector<int64_t>& on = kept[gi].sections;
-      const auto at = std::find(on.begin(), on.end(), found.Index);
-      if (at == on.end()) continue;
-      ZoneCardSection& s = card.Guides[gi].Sections[static_cast<size_t>(at - on.begin())];
+    std::vector<CardPlace> places = placesOfFight(kept, f.mobs, version);
+    for (const CardPlace& p : places) {
+      ZoneCardSection& s = card.Guides[p.guide].Sections[p.section];
       s.Pulls.push_back(ZoneCardPull{f.outcome, f.seconds, f.url});
       s.Dead = s.Dead || f.outcome == "kill";
-      last = &s;
-      // The first guide in card order that shows the boss takes the pull, so it is not counted in
-      // two guides.
-      break;
     }
-  }
-  // A later fight that matched no section leaves the mark on the last one that did.
-  if (last != nullptr) last->Last = true;
+    // A later fight that matched no section leaves the mark on those of the last one that did.
+    if (!places.empty()) last = std::move(places);
+  }
+  for (const CardPlace& p : last) card.Guides[p.guide].Sections[p.section].Last = true;
   return card;
 }
 
